A steered ball has a single speed cap, "TargetSpeed", and it holds that cap even while its heading is still far from "TargetDirection". With a high cap and a slow turn, the ball therefore runs on at full speed and swings wide. Let scripts give "TargetSpeed" an optional second value: the speed to hold while the wanted heading is a right angle or more away, seen from above. The cap should rise back to the first value as the heading comes round. Where the second value is absent, zero, negative or not below the first, the cap must stay as it is today.

The speed cap in Steer knows nothing about the turn. After SetDirection and AddForce it takes the length of the velocity and, if that length exceeds TargetSpeed, scales the velocity down to TargetSpeed. The heading may lie along TargetDirection or point away from it, and the cap is the same. A script that wants a tighter turn has to lower "TargetSpeed" itself, watch the heading and raise the value again afterwards. Steer already has everything needed for that, because it holds the new heading, the wanted heading and the speed together in each steering step.

The option needs a place to live. A new field would need a declaration in the class, and a separate property would probably show up in the saved properties of every ball, whether it is used or not. A cProperty already holds several components, and Get returns 0 for a component beyond the count. So the second component of "TargetSpeed" can carry the turning speed without any new declaration. Zero is then the natural value for "no slowing in turns", and a ball that never receives the second value keeps a property that reads 0 there.

That component survives the existing property traffic. UpdateProperty writes only component 0 from the TargetSpeed field, so refreshing the property before a read does not touch component 1. CommitProperty reads only component 0 into the field, so the second value simply stays where the script wrote it. Neither case needs different code, but both need a comment. Otherwise someone could later take the missing second component for an oversight, or mirror it into a field that does not exist.

Steer then reads the value from the property itself through FindProperty. This costs one lookup by name per steering step, on a short name that fits inside cString without a heap block. I accept that cost because the alternative is a cached pointer or field in the class. The pointer is checked before use, and a missing property counts as no turning speed.

The cap itself is a linear blend. Alignment is the cosine between the heading and the wanted heading, clamped to the range 0 to 1, and SpeedCap goes from the turning speed at 0 to the target speed at 1. Everything from a right angle to straight behind therefore gets the turning speed. I prefer this to a threshold angle, because a threshold would make the cap jump as the heading crosses it and would need another number to tune. The cosine is measured against TargetDirection, so it still describes the real turn if the steering takes a detour by the side first.

The comparison has to ignore height. The steering never lets the heading climb or dive more steeply than a quarter, while TargetDirection can point anywhere. With a full three-dimensional cosine, a ball told to climb steeply could never line up completely and would stay slowed for good. So Flattened drops z and normalises what is left, which also takes care of a TargetDirection that a script did not give in unit length. If either vector has no horizontal part, there is no turn to measure, and Alignment returns 1.

Two examples show the effect. Take a TargetSpeed of 10 with a second value of 4, a ball moving at speed 10, a heading of (0, 1, 0) after the turn and a TargetDirection of (1, 0, 0). Today speed is not above TargetSpeed, so the velocity stays at 10. With the blend, the alignment is 0, the cap is 4 and the velocity is multiplied by 0.4. When the heading has come round to (0.6, 0.8, 0), the alignment is 0.6 and the cap is 4 + 6 * 0.6 = 7.6, where today it would still be 10.

The second value can only ever lower the cap. SpeedCap returns the target speed untouched unless the turning speed is above 0 and below the target speed, and a NaN fails that test as well. A TargetSpeed of 0 therefore still stops the ball whatever the second value says, and the speed > 0 test keeps guarding the division. When the option is off, the comparison and the scale factor use exactly the same number as before, so there is no rounding difference either.

One existing input does change its meaning. A script that already writes a positive second value below the first into "TargetSpeed" has that value ignored today, and from now on it slows the ball in turns. I think such scripts are unlikely, since the value has no effect, but the game scripts still have to be checked for it.

A test should pin down the unset case first: the same velocity as now for aligned and opposed headings alike. With the values 10 and 4 it should then expect the cap of 4 at a right angle and behind, a value in between during the turn, and 10 within a small tolerance once aligned. A TargetDirection straight up should give the full 10. Reading component 1 back after SetTargetSpeed should still return 4, and a second value of 12 should leave the cap at 10.

@@ -5,6 +5,39 @@
 #include "game/SpawnNamed.h"
 
 #include <algorithm>
+
+namespace
+{
+// "TargetSpeed" takes an optional second component: the speed cap while the wanted heading is a right
+// angle or more away. A property without it reads 0 there, which means no slowing in turns.
+constexpr int kTurnSpeedComponent = 1;
+
+// The direction seen from above, in unit length; zero for one that points straight up or down.
+cVector Flattened(const cVector& direction)
+{
+    return cVector(direction.x, direction.y, 0.0f).Normalised();
+}
+
+// 1 when the heading lies along the wanted one, 0 from a right angle on. Heights are left out: the
+// climb of the heading is limited, so a steep wanted heading would never count as reached.
+float Alignment(const cVector& heading, const cVector& wanted)
+{
+    const cVector flatHeading = Flattened(heading);
+    const cVector flatWanted = Flattened(wanted);
+    if (flatHeading.IsZero() || flatWanted.IsZero())
+        return 1.0f;
+    return std::clamp(flatHeading.Dot(flatWanted), 0.0f, 1.0f);
+}
+
+// The cap of this step, between turnSpeed and targetSpeed. A turnSpeed that is not above 0 and below
+// targetSpeed changes nothing, so the option can only slow the ball.
+float SpeedCap(float targetSpeed, float turnSpeed, const cVector& heading, const cVector& wanted)
+{
+    if (!(turnSpeed > 0.0f && turnSpeed < targetSpeed))
+        return targetSpeed;
+    return turnSpeed + (targetSpeed - turnSpeed) * Alignment(heading, wanted);
+}
+} // namespace
 
 ceActive::ceActive()
 {
@@ -19,6 +52,7 @@
     RegisterProperty("ActiveMode", kPropertyActiveMode, 0.0f);
     if (cProperty* direction = RegisterProperty("TargetDirection", kPropertyTargetDirection, 0.0f))
         StorePropertyVector(*direction, TargetDirection);
+    // Only the cap itself is registered; a script adds the turning speed as the second component.
     RegisterProperty("TargetSpeed", kPropertyTargetSpeed, 0.0f);
 }
 
@@ -41,6 +75,7 @@
         StorePropertyVector(property, TargetDirection);
         return;
     case kPropertyTargetSpeed:
+        // The turning speed has no field: the property itself holds it, so it is left alone here.
         property.Set(0, TargetSpeed);
         return;
     default:
@@ -65,6 +100,7 @@
         TargetDirection = PropertyVector(property);
         return;
     case kPropertyTargetSpeed:
+        // The turning speed stays in the property, where Steer reads it.
         TargetSpeed = property.Get(0);
         return;
     default:
@@ -104,10 +140,15 @@
     }
     SetDirection(heading);
     AddForce(GetDirection() * Acceleration);
+    // With a turning speed the cap drops while the heading is still off the wanted one: with
+    // "TargetSpeed" 10 and 4 it is 4 at a right angle and 10 once the heading is reached.
+    const cProperty* speedProperty = FindProperty("TargetSpeed");
+    const float turnSpeed = speedProperty ? speedProperty->Get(kTurnSpeedComponent) : 0.0f;
+    const float cap = SpeedCap(TargetSpeed, turnSpeed, GetDirection(), TargetDirection);
     const float speed = GetVelocity().Length();
     // Scales the velocity down without turning it: speed 10 with cap 4 keeps 0.4 of it; a cap of 0
     // stops the ball, and the speed > 0 test avoids dividing by zero.
-    if (speed > TargetSpeed && speed > 0.0f)
-        SetVelocity(GetVelocity() * (TargetSpeed / speed));
+    if (speed > cap && speed > 0.0f)
+        SetVelocity(GetVelocity() * (cap / speed));
     SetLinearDamping(kDamping);
 }
